When the watched control is never redrawn, the read-thread-to-redraw benchmark reports the error but carries on, so each remaining iteration waits out the full tick limit again. A failed wait should end the run at once, so a broken redraw path shows up promptly instead of looking like a hang.

Each iteration records the target's draw count, raises `request` so that the reader thread writes the parameter, and then calls `rig.Tick()` until the count moves. If `spins` exceeds 1000000, the code calls `state.SkipWithError` and breaks. That `break` sits inside the inner `for`, so it only ends the wait. The outer `for (auto _ : state)` goes on, because Google Benchmark's range-based loop does not check for a skipped state between iterations and leaves it to the body to break out.

The cost depends on the iteration count. Suppose a run has 500 iterations and the redraw stops working at the third. The present lines tick 1000001 times in that iteration, record the error, and then do the same for each of the 497 iterations left if the control stays undrawn. With the new lines the third iteration still makes its 1000001 ticks and records the same message, but the loop then ends. If the first iteration of a one-iteration run fails, both versions do the same amount of work, which makes the problem easy to miss.

A `break` cannot leave two loops, so the inner loop has to report its outcome. I could set a flag, or test the draw count again after the wait, but both spread one decision over two places. Moving the wait into `PageRig`, next to `Tick`, lets it return false on timeout, and the benchmark body then has a single loop to leave. I keep the `spins > 1000000` comparison and its position before the tick, so the limit does not shift. A control that is redrawn on the very last permitted tick still counts as a success, because the draw count is read before the limit.

Leaving early must not skip the thread cleanup. A `break` from the outer loop lands on `stop.store(true)` and `reader.join()`, whereas a `return` would destroy a joinable `std::thread` and terminate the program. To check the failure path, it is enough to stop `DrawnControl` from counting draws temporarily and request several iterations: the run should report the error after one wait. The successful path should keep ticking only until the count changes.

@@ -169,6 +169,15 @@
         page->Idle(0);
         window.FlushUpdateRect();
     }
+    // Ticks until the control's draw count moves from `drawsBefore`; false when a million ticks pass
+    // without a redraw.
+    bool TickUntilRedrawn(const DrawnControl& control, int drawsBefore) {
+        for (int spins = 0; control.draws.load() == drawsBefore; ++spins) {
+            if (spins > 1000000) return false;
+            Tick();
+        }
+        return true;
+    }
 };
 
 void BM_ReadThreadChangeToRedrawnControl(benchmark::State& state) {
@@ -202,13 +211,11 @@
         // moves. The time covers the cross-thread write plus every tick up to the redraw.
         const int drawsBefore = target->draws.load();
         request.store(++n);
-        for (int spins = 0; target->draws.load() == drawsBefore; ++spins) {
-            // After a million ticks without a redraw, the run is marked failed and the wait ends.
-            if (spins > 1000000) {
-                state.SkipWithError("the control was never redrawn");
-                break;
-            }
-            rig.Tick();
+        if (!rig.TickUntilRedrawn(*target, drawsBefore)) {
+            // SkipWithError does not stop a range-for by itself; without the break each remaining
+            // iteration would wait out the whole limit again.
+            state.SkipWithError("the control was never redrawn");
+            break;
         }
     }
     // The reader is stopped and joined only after the loop, and before the rig goes out of scope.
